When one of the plug-in commands ends the game with an error, the message does not say which value was wrong. A failing exec_dll does not name the library, or say whether its file is missing. setlayer and layermessage leave out the layer number, and a full arc, spi or soundpressplgin list gives neither the limit nor the refused entry.

Please have these errors state the offending value and, where it can be determined, the reason. The existing sentences should stay at the start of each message, and the conditions that raise an error should not change.

The error paths in these commands all pass a fixed sentence to ErrorReport. By the time they do so, the code already holds the value that explains the failure: the entry in AppendToList, t.library in exec_dll, and n in the two layer commands. None of them reaches the message. ErrorReport itself adds the script position and an excerpt, but an excerpt shows only the expression. If the library name or layer number comes from a variable, the author still cannot see what it evaluated to.

exec_dll loses the most information. ResolveLibrary returns null when the library cannot be loaded, when it lacks the function, and when all library slots are taken, and the present message is the same for all of these. LibraryFile is declared beside it and returns an empty path when there is no loadable file for the name in the game directory. Asking it after the failure separates a missing file from a file that is there but unusable. In the second case I cannot tell a failed load from a missing ZumrPlugInMain, so the text names both possibilities instead of guessing. An empty library name, which a text such as "/abc" produces, gets its own wording because there is no name to print.

layermessage has a similar problem. One condition covers both a number outside the table and a slot without a Message function, so the same sentence appears for two different script mistakes. I split the condition but keep the sentence for both, and only the detail differs. For a slot in range, I also look at Initialize, Finalize, Draw and Timer. If any of them is set, a library was found and it simply has no Message. If none is set, the slot has no plug-in functions at all, and the text says exactly that. It does not claim that setlayer never ran, because a setlayer whose library failed to load probably leaves the slot in the same state.

I put the detail in brackets after the existing sentence instead of rewriting the sentences. Anything that searches for the known wording then still finds it at the front, and the author gets the extra facts behind it. One small helper does the joining, and it is marked [[noreturn]] like ErrorReport. That matters in exec_dll, where main is called further down without another null test, so the comment there has to name the helper. The same holds for setlayer, which indexes the table straight after its check.

Script strings are CP932 while messages are UTF-8, so the library name and the list entry go through Sj() before they are inserted. In AppendToList the report still comes before LowerAscii, so the message shows the entry as the script gave it. That form is easier to find in the script than the lower-case one. The limit is printed from kMaxPluginListEntries and the layer range from kLayerSlots, so the texts follow those constants if they ever change.

Two inputs show the difference. With setlayer and layer number 32, the present message is "レイヤ番号が不正です"; the new one is "レイヤ番号が不正です (番号32、有効範囲0から31)". With exec_dll "foo.dll/x" and no such library in the game directory, the present message is "exec_dllへのDLL指定が不正です"; the new one adds " (foo.dll がゲームフォルダに見つかりません)" to it.

I considered making the number check in layermessage reuse the setlayer sentence, since a number out of range is the same mistake in both. That would replace a text instead of extending it, and the comment there deliberately treats such a number as a layer without a message function. I also keep the check after the message argument has been read, so the read order and the moment of failure stay as they are.

A test should run the commands in test mode and look at the message field of FatalScriptError. Useful cases are layer numbers -1 and 32 for both layer commands, layermessage on an untouched slot, exec_dll with an empty name and with a missing library, and a 51st spi entry containing capitals. Each should begin with the old sentence and contain the offending value, or, for the empty name, the statement that it is empty. The 50th entry should still be accepted.

@@ -21,12 +21,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
-// The argument is read before the limit is tested. The whole entry is put in lower case, the
-// library name as well as the extension after a bar.
+// Ends the game with `message` and, in brackets after it, the value or reason behind the error.
+// `detail` is UTF-8: script text goes through Sj() before it gets here.
+[[noreturn]] void ReportWithDetail(EngineState& e, const char* message, const std::string& detail) {
+  ErrorReport(e, "エラー", std::string(message) + " (" + detail + ")");
+}
+
+// A layer number outside the slot table, with the numbers that are allowed.
+std::string LayerRangeDetail(int32_t n) {
+  return "番号" + std::to_string(n) + "、有効範囲0から" + std::to_string(kLayerSlots - 1);
+}
+
+// Why ResolveLibrary gave no `function`. A file that exists may have failed to load or may lack
+// the function; the null result does not tell which, so the text names both.
+std::string LibraryDetail(const std::string& library, const char* function) {
+  if (library.empty()) return "DLL名が空です";
+  if (LibraryFile(library).empty()) return Sj(library) + " がゲームフォルダに見つかりません";
+  return Sj(library) + " を読み込めないか、" + function + "関数がありません";
+}
+
+// The argument is read before the limit is tested, so the error can show the refused entry as the
+// script gave it. The whole entry is put in lower case, the library name as well as the extension
+// after a bar.
 void AppendToList(EngineState& e, std::vector<std::string>& list, const char* tooMany) {
   std::string entry;
   ReadString(e, entry);
-  if (list.size() >= kMaxPluginListEntries) ErrorReport(e, "エラー", tooMany);
+  if (list.size() >= kMaxPluginListEntries)
+    ReportWithDetail(e, tooMany, "上限" + std::to_string(kMaxPluginListEntries) + "件、追加できない設定: " + Sj(entry));
   LowerAscii(entry);
   list.push_back(entry);
 }
@@ -62,8 +83,8 @@
   const LibraryText t = SplitLibraryText(text);
   auto main = reinterpret_cast<int32_t (*)(void*, void*, const char*, int32_t*, char*)>(
       ResolveLibrary(e, t.library, "ZumrPlugInMain"));
-  // The call below relies on ErrorReport not returning, as `main` is null here.
-  if (!main) ErrorReport(e, "エラー", "exec_dllへのDLL指定が不正です");
+  // The call below relies on ReportWithDetail not returning, as `main` is null here.
+  if (!main) ReportWithDetail(e, "exec_dllへのDLL指定が不正です", LibraryDetail(t.library, "ZumrPlugInMain"));
   PluginResults& r = e.pluginResults;
   char buffer[256] = {};
   // At most 255 bytes go in, so the zeroed buffer always ends in a zero when the plug-in reads it;
@@ -85,7 +106,7 @@
 // arguments. The number is checked before it indexes the table.
 void cmd_setlayer(EngineState& e) {
   const int32_t n = ReadInteger(e);
-  if (n < 0 || n >= kLayerSlots) ErrorReport(e, "エラー", "レイヤ番号が不正です");
+  if (n < 0 || n >= kLayerSlots) ReportWithDetail(e, "レイヤ番号が不正です", LayerRangeDetail(n));
   LayerSlot& l = Plugins(e).layers[static_cast<size_t>(n)];
   ReadComma(e);
   l.interval = ReadInteger(e);
@@ -109,9 +130,17 @@
   std::string message;
   ReadString(e, message);
   // The slot table has 32 entries: any other number names a layer without
-  // a message function.
-  LayerSlot* l = n >= 0 && n < kLayerSlots ? &Plugins(e).layers[static_cast<size_t>(n)] : nullptr;
-  if (!l || !l->Message) ErrorReport(e, "エラー", "そのレイヤにはメッセージ関数がありません。");
+  // a message function. The sentence is the same for both, the detail differs.
+  constexpr const char* kNoMessage = "そのレイヤにはメッセージ関数がありません。";
+  if (n < 0 || n >= kLayerSlots) ReportWithDetail(e, kNoMessage, LayerRangeDetail(n));
+  LayerSlot* l = &Plugins(e).layers[static_cast<size_t>(n)];
+  if (!l->Message) {
+    // Any other function in the slot shows that a library was found and just lacks Message.
+    const bool anyFunction = l->Initialize || l->Finalize || l->Draw || l->Timer;
+    ReportWithDetail(e, kNoMessage,
+                     "レイヤ" + std::to_string(n) +
+                         (anyFunction ? "のDLLにMessage関数がありません" : "にはDLLの関数が設定されていません"));
+  }
   PluginResults& r = e.pluginResults;
   char buffer[256] = {};
   std::memcpy(buffer, r.stringResult.data(), std::min<size_t>(r.stringResult.size(), 255));
